Work on a node with many siblings or ancestors is slower than it should be. Each `appendChild` of a fresh node compares it with all the children already there and climbs through every ancestor, so building a long list or a deep chain takes quadratic time. After a change near the front of a list, `nextSibling` and `previousSibling` search from the first child again. Adding a fresh childless node, taking children off either end, and stepping between siblings should not slow down as the tree grows. Results must stay the same, including the order and identity of `childNodes`; keeping an already requested `childNodes` array in step may cost what it costs today.

The tree operations all depend on one question: where is this object among its parent's children? `IndexIn` answers it by testing the stored `indexHint` and, if that fails, scanning the `children` vector from index 0. That is cheap when the hint is right, but the two most ordinary patterns in scripts get it wrong.

The first pattern is building a list. `appendChild` asks `IndexIn` whether the new node is already a child, and for a fresh node the answer is no. Its hint is 0, the child at index 0 is some other object, and the loop then compares every entry before it returns `size_t(-1)`. Appending 10,000 fresh nodes to one parent therefore costs 0 + 1 + ... + 9,999 = 49,995,000 comparisons in that loop. The comment above `Refresh` says that a loop of `appendChild` stays linear. That holds for the `childNodes` array but not for the lookup that comes first.

The second pattern is consuming or filtering a list. Take children A, B, C and D with hints 0 to 3 and remove A. `Detach` erases from the vector, so B, C and D move to indexes 0 to 2 while their hints still say 1 to 3. Asking D for its previous sibling fails the bounds test, because 3 is not less than the new size 3, and the scan runs from index 0 until it finds D at 2. In a long list every node after the change pays such a scan once, and the next change near the front makes the hints wrong again.

There is a third cost in `InsertAt`. It climbs from the receiving node to the root on every insertion, looking for the child among the ancestors. A chain built downwards, where each new node goes under the previous one, climbs its whole height each time.

My first idea is to link siblings directly with previous and next pointers. I reject it because those links would live in each child's own host data, and `Attach` can replace the host data of an object that is still in a tree. The links of one child would vanish and take the rest of the list with them. An array of objects owned by the parent does not depend on any child's state, so I keep an array and improve how it is indexed.

The array becomes a small `ChildList` class with free slots before the first child as well as after the last. Instead of an index, each child remembers a place, a number one higher than that of the child before it. The list stores the place of its first child in `first_`, so an index is the place minus `first_`. Removing the first child only raises `head_` and `first_` by one, and every other child's place stays correct. A change in the middle moves the side with fewer children and shifts the places on that side by one.

With the same four children the places are 0 to 3. Removing A sets `first_` to 1, so D's place 3 gives index 3 - 1 = 2, and the first look finds it. Now insert X before B in the original list instead. The index is 1, and 1 * 2 is less than 4, so the front side moves: A gets place -1, X gets 0, and B, C and D keep 1, 2 and 3. If A still remembers 0, `Find` starts at index 0 - (-1) = 1, sees X, and finds A one step to the left.

`Find` searches outwards from the guess rather than from the front, so its cost follows how far the guess is off. To keep guesses fresh, `ChildAt` notes the place of each child that it hands to a script. `firstChild`, `lastChild` and both sibling getters use it, which means that a walk pays for at most one stale place at its start and then finds each node at the first look.

The question "is this node already a child here?" should not need a search at all when the parent link names another node or none. That shortcut is safe only if a listed node always links back to its parent, and `Attach` breaks this: the new host data starts with a null parent while an old parent may still list the object. I record that in a `remade` flag, set when the object already has host data. For such a node `IndexIn` still searches the list, so appending it to a parent that still lists it leaves it where it is, as today.

The same flag lets me skip the climb in `InsertAt`. A node that has no children and is not remade cannot be the parent of anything, so it cannot be an ancestor of the receiving node. The test for putting a node under itself stays separate and always runs. A child that has children, or one that is remade, still causes the full climb, because there a cycle is possible. Moving a subtree therefore still costs the depth of its destination, and that is a price I accept.

The free slots need limits. When an insertion near the front finds none, the list opens half as many as it has children, plus one, so repeated insertion before the first child has an amortised constant cost. `Erase` drops the free front once it is larger than the number of children left. Without that, a script that appends at the end and removes from the front would grow the block forever. `Bytes` reports the block's whole capacity, so the unused slots count when the heap recounts its objects.

Cloning and parsing each repeat the steps that set the parent, the hint and the slot. I put these steps in one function, `Link`, which `InsertAt` uses too, so a child's place is set in one way everywhere. The loop in `CloneNode` still works on a copy of the source's children, because making a copy can run script that changes the source. The charges to the heap keep their amounts: one pointer per insertion and per cloned child.

I leave the `childNodes` array alone. A script can hold it and write into it, and the full rebuild after a removal or a middle insertion discards such writes. Updating single elements would change what the script sees. An insertion at the end still takes the short path, now recognised by the new child being the last one in the list.

Tests should pin down order and identity rather than time. I would insert before the first, a middle and the last child, remove from both ends and the middle, and after each step compare a walk by `nextSibling`, a walk by `previousSibling` and `childNodes`. Draining a list from the front while appending to it covers the dropping of free slots. Further cases are appending a node to itself and to its own descendant, appending an existing child again, and running the `XMLNode` constructor again on a listed child before appending it to the same parent. None of these may change what scripts get today.

@@ -1,8 +1,11 @@
 // XMLNode and XML: each node is one script object carrying its tree links as host data.
 // Walks over the tree (toString, deep clones, ancestor checks) use loops with their own
 // stacks, so a tree as deep as memory allows never deepens the native stack.
+// Finding a child among its siblings starts from where it was last seen (ChildList), so scripts
+// that build, walk or drain a long list do not search it at every step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "player/core/avm1/vm.h"
 #include "player/core/avm1/xml_tree.h"
@@ -18,6 +21,92 @@
 struct Document {
     Value xmlDecl, docType; // undefined until the text had one
     int status = 0;
+};
+
+// One node's children in order. The block has free slots before the first child as well as after
+// the last, so a child comes or goes at either end without moving the others. In the middle, the
+// side with fewer children moves by one slot.
+//
+// Each child also has a place: a number one higher than that of the child before it. Changes at
+// the ends leave the places of the other children alone, and a change in the middle shifts those
+// on the side that moves by one. A place noted earlier is therefore off by no more than the
+// number of changes made in the middle since then.
+class ChildList {
+  public:
+    size_t size() const { return slots_.size() - head_; }
+    bool empty() const { return size() == 0; }
+    Object* operator[](size_t index) const { return slots_[head_ + index]; }
+    Object* back() const { return slots_.back(); }
+    Object* const* begin() const { return slots_.data() + head_; }
+    Object* const* end() const { return slots_.data() + slots_.size(); }
+    // The whole block, free slots included.
+    size_t Bytes() const { return slots_.capacity() * sizeof(Object*); }
+    int64_t PlaceOf(size_t index) const { return first_ + int64_t(index); }
+
+    // The index of child, or size_t(-1) when it is not in the list. Looks at the given place
+    // first, then one step further to both sides at a time.
+    size_t Find(const Object* child, int64_t place) const {
+        const size_t n = size();
+        if (n == 0)
+            return size_t(-1);
+        const size_t at = size_t(std::clamp<int64_t>(place - first_, 0, int64_t(n) - 1));
+        for (size_t d = 0; d <= at || at + d < n; d++) {
+            if (d <= at && (*this)[at - d] == child)
+                return at - d;
+            if (at + d < n && (*this)[at + d] == child)
+                return at + d;
+        }
+        return size_t(-1);
+    }
+
+    // index is at most size().
+    void Insert(size_t index, Object* child) {
+        if (index * 2 >= size()) {
+            slots_.insert(Slot(index), child);
+            return;
+        }
+        if (head_ == 0) {
+            // Room in proportion to the list, so that a loop inserting before the first child
+            // seldom comes here.
+            const size_t room = size() / 2 + 1;
+            slots_.insert(slots_.begin(), room, nullptr);
+            head_ = room;
+        }
+        std::move(Slot(0), Slot(index), Slot(0) - 1);
+        head_--;
+        first_--;
+        slots_[head_ + index] = child;
+    }
+
+    void Erase(size_t index) {
+        if (index * 2 < size()) {
+            std::move_backward(Slot(0), Slot(index), Slot(index + 1));
+            head_++;
+            first_++;
+        } else {
+            slots_.erase(Slot(index));
+        }
+        // A list that is filled at the end and drained at the front must not grow for ever.
+        if (head_ > size()) {
+            slots_.erase(slots_.begin(), Slot(0));
+            head_ = 0;
+        }
+    }
+
+    void clear() {
+        slots_.clear();
+        head_ = 0;
+        first_ = 0;
+    }
+
+  private:
+    std::vector<Object*>::iterator Slot(size_t index) {
+        return slots_.begin() + long(head_ + index);
+    }
+
+    std::vector<Object*> slots_;
+    size_t head_ = 0;   // free slots before the first child
+    int64_t first_ = 0; // the first child's place; negative after insertions at the front
 };
 
 // Host data of one XMLNode or XML object. The tree lives in parent and children; attributes and
@@ -27,10 +116,11 @@
     int type = 1;      // 1 element, 3 text; any number a script gives
     Value name, value; // a string or null
     Object* parent = nullptr;
-    std::vector<Object*> children;
+    ChildList children;
     Object* attributes = nullptr;  // made when first needed
     Object* childNodes = nullptr;  // made when first asked for, then kept in step
-    size_t indexHint = 0;          // where this node last was among its parent's children
+    int64_t place = 0;             // this node's place among its parent's children, when last seen
+    bool remade = false;           // the object had host data before: an old parent may list it
     std::unique_ptr<Document> doc; // XML objects only
 
     // Reports every object the node refers to so the collector keeps them. Because parent is
@@ -48,8 +138,8 @@
     // The amount Attach charges to the heap. Child slots added later are charged where they are
     // added: InsertAt, CloneNode, Refresh and ParseInto.
     size_t Bytes() const override {
-        return sizeof(XmlNode) + children.capacity() * sizeof(Object*) + name.s.size() +
-               value.s.size() + (doc ? sizeof(Document) : 0);
+        return sizeof(XmlNode) + children.Bytes() + name.s.size() + value.s.size() +
+               (doc ? sizeof(Document) : 0);
     }
 };
 
@@ -69,6 +159,8 @@
 XmlNode* Attach(Vm& vm, Object* o, int type, const std::string& text) {
     auto node = std::make_unique<XmlNode>();
     node->type = type;
+    // The old data's parent keeps the object in its list, while the new data has no parent link.
+    node->remade = o->host != nullptr;
     node->name = type == 1 ? Value::Str(text) : Value::Null();
     node->value = type == 1 ? Value::Null() : Value::Str(text);
     vm.heap().Charge(node->Bytes());
@@ -94,21 +186,41 @@
     return n->attributes;
 }
 
-// Constant time when the child's hint is right. Otherwise it scans and stores the found index:
-// after the first child is removed, a child hinted at 3 is found at 2 and re-hinted. Gives
-// size_t(-1) when child is not among parent's children.
+// Gives size_t(-1) when child is not a node or not among parent's children. A node is listed only
+// by the parent it links to, so for any other parent there is nothing to search. A remade node may
+// still be listed by a parent it no longer links to: for it the list itself decides.
 size_t IndexIn(XmlNode* parent, Object* child) {
     XmlNode* c = NodeOf(child);
-    if (c && c->indexHint < parent->children.size() && parent->children[c->indexHint] == child)
-        return c->indexHint;
-    for (size_t i = 0; i < parent->children.size(); i++) {
-        if (parent->children[i] == child) {
-            if (c)
-                c->indexHint = i;
-            return i;
-        }
-    }
-    return size_t(-1);
+    if (!c || (!c->remade && NodeOf(c->parent) != parent))
+        return size_t(-1);
+    const size_t i = parent->children.Find(child, c->place);
+    if (i != size_t(-1))
+        c->place = parent->children.PlaceOf(i);
+    return i;
+}
+
+// The child at index, for a script. Its place is noted on the way, so a walk from sibling to
+// sibling finds each node at the first look.
+Value ChildAt(XmlNode* parent, size_t index) {
+    Object* child = parent->children[index];
+    if (XmlNode* c = NodeOf(child))
+        c->place = parent->children.PlaceOf(index);
+    return Value::Obj(child);
+}
+
+// Puts child, which is in no other list, among parent's children at index, or at the end when
+// index is beyond it. Gives false, with nothing changed, when either is not a node. The caller
+// charges the slot and refreshes childNodes.
+bool Link(Object* parent, Object* child, size_t index = size_t(-1)) {
+    XmlNode* p = NodeOf(parent);
+    XmlNode* c = NodeOf(child);
+    if (!p || !c)
+        return false;
+    index = std::min(index, p->children.size());
+    p->children.Insert(index, child);
+    c->parent = parent;
+    c->place = p->children.PlaceOf(index);
+    return true;
 }
 
 // appended: the only change was a child added at the end, which touches one element (a
@@ -142,7 +254,7 @@
     XmlNode* p = NodeOf(c->parent);
     size_t i = p ? IndexIn(p, child) : size_t(-1);
     if (i != size_t(-1)) {
-        p->children.erase(p->children.begin() + long(i));
+        p->children.Erase(i);
         Refresh(vm, p);
     }
     c->parent = nullptr;
@@ -154,21 +266,21 @@
     XmlNode* c = NodeOf(child);
     if (!n || !c)
         return;
-    // Walks from node up through its ancestors. Finding child there means the move would make a
-    // cycle, so nothing changes.
-    for (Object* a = node; a; a = NodeOf(a) ? NodeOf(a)->parent : nullptr)
-        if (a == child)
-            return;
-    // Detaching first takes child out of any other parent, and the index is clamped after that.
+    if (child == node)
+        return;
+    // Walks up through node's ancestors. Finding child there means the move would make a cycle,
+    // so nothing changes. A node without children is nobody's ancestor and needs no walk, unless
+    // it was remade: its former children may still link to it.
+    if (c->remade || !c->children.empty())
+        for (Object* a = n->parent; a; a = NodeOf(a) ? NodeOf(a)->parent : nullptr)
+            if (a == child)
+                return;
+    // Detaching first takes child out of any other parent; Link clamps the index after that.
     Detach(vm, child);
-    index = std::min(index, n->children.size());
     vm.heap().Charge(sizeof(Object*));
-    n->children.insert(n->children.begin() + long(index), child);
-    c->parent = node;
-    c->indexHint = index;
-    // Appending to a node with two children gives index 2 and size 3, so only one childNodes
-    // element is added.
-    Refresh(vm, n, index + 1 == n->children.size());
+    Link(node, child, index);
+    // When child is now the last one, only one childNodes element is added.
+    Refresh(vm, n, n->children.back() == child);
 }
 
 // ---- XMLNode properties ----
@@ -260,7 +372,7 @@
     size_t i = p ? IndexIn(p, self.o) : size_t(-1);
     if (i == size_t(-1) || (step < 0 && i == 0) || (step > 0 && i + 1 >= p->children.size()))
         return Value::Null();
-    return Value::Obj(p->children[step < 0 ? i - 1 : i + 1]);
+    return ChildAt(p, step < 0 ? i - 1 : i + 1);
 }
 Value PreviousSibling(Vm&, const Value& self, const Args&) {
     return Sibling(self, -1);
@@ -272,13 +384,13 @@
     XmlNode* n = NodeOf(self);
     if (!n)
         return Value();
-    return n->children.empty() ? Value::Null() : Value::Obj(n->children.front());
+    return n->children.empty() ? Value::Null() : ChildAt(n, 0);
 }
 Value LastChild(Vm&, const Value& self, const Args&) {
     XmlNode* n = NodeOf(self);
     if (!n)
         return Value();
-    return n->children.empty() ? Value::Null() : Value::Obj(n->children.back());
+    return n->children.empty() ? Value::Null() : ChildAt(n, n->children.size() - 1);
 }
 // The same array is returned every time. Refresh keeps it in step with children after each change.
 Value ChildNodes(Vm& vm, const Value& self, const Args&) {
@@ -361,19 +473,14 @@
             continue;
         // The children are copied out first, because CloneOne may run script that changes the
         // source's list.
-        const std::vector<Object*> children = s->children;
+        const std::vector<Object*> children(s->children.begin(), s->children.end());
         for (Object* c : children) {
             if (!NodeOf(c))
                 continue;
             Object* copy = CloneOne(vm, c);
-            XmlNode* d = NodeOf(dst);
-            XmlNode* k = NodeOf(copy);
-            if (!d || !k)
+            if (!Link(dst, copy))
                 break;
-            k->parent = dst;
-            k->indexHint = d->children.size();
             vm.heap().Charge(sizeof(Object*));
-            d->children.push_back(copy);
             work.emplace_back(c, copy);
         }
     }
@@ -575,17 +682,10 @@
         Object* o = NewNode(vm, p.element ? 1 : 3, p.text);
         made.push_back(o);
         Object* parent = p.parent < 0 ? xml : made[size_t(p.parent)];
-        XmlNode* pn = NodeOf(parent);
-        XmlNode* n = NodeOf(o);
-        if (!pn || !n)
-            continue;
-        n->parent = parent;
-        n->indexHint = pn->children.size();
-        pn->children.push_back(o);
-        if (p.attributes.empty())
+        if (!Link(parent, o) || p.attributes.empty())
             continue;
         // Added last to first, so for..in and toString give them in source order.
-        Object* attrs = AttributesOf(vm, n);
+        Object* attrs = AttributesOf(vm, NodeOf(o));
         // Added last to first, so AttributeNames, which reads from last to first, yields source
         // order.
         for (size_t i = p.attributes.size(); i-- > 0;)
